The code that fits arcs to a B-spline is harder to follow than its job requires. Every parameter and its curve point travel as two loose arguments that must be kept in step by hand. The distance between a stretch's ends is worked out twice, an arc is built even at depths where it can never be accepted, and the distinct knots are copied into a list only to be walked once. Please simplify this so that the cutting rule reads directly. BoundSpansOfBspline must give the same pieces, in the same order, and the same success or failure as today.

Fit takes five arguments: ta and a, tb and b, and the number of halvings. The first four are really two things, because a is the curve's point at ta and b is its point at tb. Nothing in the signature states this, and every call has to repeat the pairing correctly. The two recursive calls pass ta, a, tm, m and then tm, m, tb, b, and the loop over the knots passes knots[i - 1], start, knots[i], end. A mismatched pair would still compile, since each argument has the right type. The result would be an arc through one stretch of the curve checked against points of another.

The cause is that At drops what it was asked. It receives a parameter and returns only the point, so each caller has to hold on to the parameter separately. If At returns the parameter together with the point, the pairing is made once, at the only place where the curve is evaluated. For that I want a small value type, SplinePoint, holding t and p. Fit then takes two of them and the halving count.

The acceptance test in Fit is also roundabout. The flag close starts as halvings >= 2, the loop over kChecks begins by testing whether the flag has already gone false, and the flag is tested again afterwards. One variable therefore carries two different questions: whether this depth may accept an arc at all, and whether the arc lies near enough to the curve. I prefer to ask the first with a plain if around the arc, and to put the second in a member function, WithinTolerance, that answers yes or no.

Separating the questions also removes wasted work. At present ArcThrough runs before halvings is compared with 2, so at depths 0 and 1 the arc is built and always thrown away. Take a knot span that is long enough not to stop early. Fit runs once at depth 0 and twice at depth 1, so three arcs are built for nothing. With the arc inside the depth condition, none of those three is built, and the span is still cut twice before any arc can be accepted. ArcThrough returns a BoundSpan and probably does nothing else, so skipping it there should not be observable.

For the check itself I use std::all_of over kChecks, with the comparison written exactly as now: BoundDistance of the sampled point is at most tolerance. I considered a loop that returns false when the distance is greater than tolerance, but the two are not equivalent if a distance is not a number. The present comparison rejects such a value, and the inverted one would accept it. Keeping <= inside the predicate avoids that trap, and std::all_of stops at the first failing check, as the present loop does.

The sample parameters stay the same as well. For a stretch from 0.5 to 0.75, the check at f = 0.125 evaluates the curve at 0.5 + 0.125 * 0.25, which is 0.53125, both now and with a.t + f * (b.t - a.t). The middle is 0.5 * (0.5 + 0.75) = 0.625 in both forms. Since the expressions keep their order of operations, I expect identical floating-point results, and not merely close ones.

The distance between the ends is needed twice in the stopping branch, once against 1000.0 * BoundTolerance() and once against BoundTolerance(). I give it a name, chord, and compute it once. The header documents BoundTolerance as 1e-8, so a stretch with a chord of 4e-6 is below the first limit of 1e-5 and above the second. It becomes a segment now and will still become one. A stretch whose ends coincide has a chord of 0 and contributes no piece in either form. That behaviour may deserve its own look for a closed span, but changing it here would alter results, so I leave it alone.

It would be tempting to move the evaluation of the middle point below the stopping test, since a stopped stretch never uses it. I keep it first. At sets failed when the evaluation reports a non-zero status, and BoundSpansOfBspline returns false in that case. Skipping an evaluation could therefore change the answer for a curve that fails exactly there. This is probably unreachable for a curve that has passed the validity check, but a simplification should not depend on that.

The knot loop has the same pairing problem plus an extra container. It copies the distinct knots into a vector and then walks the vector in adjacent pairs. Once start knows its own parameter, the vector is unnecessary: a knot begins no new span when it is not greater than start.t, and otherwise it ends the current one. This is the same strict comparison that the vector is filled with, because start.t is always the last distinct knot taken.

As an example, take order 4 with seven poles and the knots 0 four times, 0.5 three times and 1 four times. The indices 3 to 7 hold 0, 0.5, 0.5, 0.5 and 1. Today the vector becomes 0, 0.5, 1 and Fit runs on 0 to 0.5 and on 0.5 to 1. In the new loop start is taken at index 3, index 4 gives the first span, indices 5 and 6 are skipped as repeated, and index 7 gives the second. The curve is evaluated at the same knots in the same order, and the corner at 0.5 is still a boundary between pieces.

Nothing outside needs to change. The boundary graph calls BoundSpansOfBspline with the record's curve and its list of pieces and gives up when it gets false, and both the signature and that meaning remain. The new type and the helper member stay internal to the fitting code. The policy in the header, with its six checks, 24 halvings and minimum length, also continues to describe what happens.

A test should pin down the output and not the structure. A useful one fits the curve with the triple knot at 0.5 and checks that one piece ends and the next begins at the curve's point there, that consecutive pieces join, and that sampled curve points lie within BoundSplineTolerance of the run. A straight curve of order 2 with one knot span is a good second case: it should give four segments, since the span is cut twice before anything is accepted. Both expectations hold for the present code as well, so they can guard the change from either side.

@@ -40,38 +40,47 @@
   return BoundArc(c, {r, 0.0}, {0.0, counterClockwise ? r : -r}, th0, th1);
 }
 
+// A point of the curve with the parameter it lies at.
+struct SplinePoint {
+  double t;
+  P p;
+};
+
 struct Fitter {
   const G2dBspline& curve;
   double tolerance;
   std::vector<BoundSpan>* pieces;
   bool failed = false;
 
-  P At(double t) {
-    P point{};
+  SplinePoint At(double t) {
+    SplinePoint at{t, {}};
     int status = 0;
-    G2dBsplinePointAtParam(&curve, t, &point, &status);
+    G2dBsplinePointAtParam(&curve, t, &at.p, &status);
     if (status != 0) failed = true;
-    return point;
+    return at;
   }
-  void Fit(double ta, P a, double tb, P b, int halvings) {
-    const double tm = 0.5 * (ta + tb);
-    const P m = At(tm);
-    if (halvings >= kMaxHalvings || SplineDistance(a, b) < 1000.0 * BoundTolerance()) {
-      if (SplineDistance(a, b) >= BoundTolerance()) pieces->push_back(BoundSegment(a, b));
+  // Whether the curve from a to b lies within the tolerance of the piece at each of kChecks.
+  bool WithinTolerance(const BoundSpan& piece, const SplinePoint& a, const SplinePoint& b) {
+    return std::all_of(std::begin(kChecks), std::end(kChecks), [&](double f) {
+      return BoundDistance(piece, At(a.t + f * (b.t - a.t)).p, nullptr) <= tolerance;
+    });
+  }
+  void Fit(const SplinePoint& a, const SplinePoint& b, int halvings) {
+    const SplinePoint m = At(0.5 * (a.t + b.t));
+    const double chord = SplineDistance(a.p, b.p);
+    if (halvings >= kMaxHalvings || chord < 1000.0 * BoundTolerance()) {
+      if (chord >= BoundTolerance()) pieces->push_back(BoundSegment(a.p, b.p));
       return;
     }
-    const BoundSpan piece = ArcThrough(a, m, b, tolerance);
-    bool close = halvings >= 2;  // a knot span is cut twice at least: it may bend both ways
-    for (double f : kChecks) {
-      if (!close) break;
-      close = BoundDistance(piece, At(ta + f * (tb - ta)), nullptr) <= tolerance;
+    if (halvings >= 2) {  // a knot span is cut twice at least: it may bend both ways
+      const BoundSpan piece = ArcThrough(a.p, m.p, b.p, tolerance);
+      if (WithinTolerance(piece, a, b)) {
+        pieces->push_back(piece);
+        return;
+      }
     }
-    if (close) {
-      pieces->push_back(piece);
-      return;
-    }
-    Fit(ta, a, tm, m, halvings + 1);
-    Fit(tm, m, tb, b, halvings + 1);
+    Fit(a, m, halvings + 1);
+    Fit(m, b, halvings + 1);
   }
 };
 
@@ -95,13 +104,11 @@
   if (status != 0 || !valid) return false;
   Fitter fitter{curve, BoundSplineTolerance(curve), pieces};
   // The distinct knots of the domain bound the spans the curve is polynomial on.
-  std::vector<double> knots;
-  for (int i = curve.order - 1; i <= curve.poleCount; ++i)
-    if (knots.empty() || curve.knots[i] > knots.back()) knots.push_back(curve.knots[i]);
-  P start = fitter.At(knots.front());
-  for (size_t i = 1; i < knots.size(); ++i) {
-    const P end = fitter.At(knots[i]);
-    fitter.Fit(knots[i - 1], start, knots[i], end, 0);
+  SplinePoint start = fitter.At(curve.knots[curve.order - 1]);
+  for (int i = curve.order; i <= curve.poleCount; ++i) {
+    if (curve.knots[i] <= start.t) continue;  // a repeated knot
+    const SplinePoint end = fitter.At(curve.knots[i]);
+    fitter.Fit(start, end, 0);
     start = end;
   }
   return !fitter.failed && !pieces->empty();
